When the agent centre already has an overview and a later refresh fails, the page keeps showing the old figures and says nothing about the failure. An agent may then read an outdated balance, level or review result as current, and the page offers no way to load again. Whenever the last load failed while an overview is held, show the error text with a retry button at the top of the stage view, on every stage, and keep the stage's own content below it. The page shown for an error without an overview stays as it is.

The page draws one `PlatformAgentState`, and the comment above `show()` states the rule: an overview wins over an error, and an error wins over loading. It also spells out the consequence, namely that when a refresh fails while an earlier overview is still in the state, the stage view stays and the error isn't shown. That was a sensible way to keep known data on screen, but it hides the failure completely.

This matters because the page is about money and decisions. An agent who opens it on a bad connection gets whatever overview was held before, and nothing distinguishes that from a fresh answer. The retry button exists in `errorView()` alone, and that view needs a state without an overview. So the user who most needs to load again has no control for it here.

I don't want to change the precedence itself. Letting the error win would replace a usable stage view with a bare message, which is worse than stale figures. What is missing is a notice beside the data. So the stage view should keep its cards and its trailing button and gain one extra block at the top when `state.error` is set.

A banner through `dialogs()` would be the cheaper alternative, but it disappears after a moment while the stale figures stay. It would also probably fire again whenever the page redraws the same state, for example after a theme change. A block in the page follows the state: it is there as long as the error is, and it can carry the retry button.

The notice has to go into the list of blocks that `stageView()` hands to `agentPageBody()`. Wrapping the finished view in an outer column would put the message outside the scrolling body, and the app bar floats over the page, so the message would probably end up underneath it. Inserting at the front of `body`, just before `agentPageBody()` takes it, covers all stages with a single condition and leaves the cases of the switch alone.

`stageView()` receives only the overview, and its signature is declared in the header, which I want to leave untouched. The function can read the provider through `container_`, so it looks up the error and the loading flag there. This relies on the container already holding the new state when the listener runs. That is probably so, since a notifier normally stores its state before it tells anyone, but it still has to be checked.

`errorView()` already builds exactly the two widgets I need: an `InlineMessage` at error level, and a row with the retry button followed by a stretch. Copying that would give two versions of the rule that a running load leaves the button without a callback. I move the construction into a file-local function, `loadFailureBlocks()`, which returns both widgets, and let `errorView()` pass them to `SimplePageBody`. Because `container_` is private, the function takes the container as an argument. The retry callback still holds a `QPointer` to the page and tests it before it touches the container.

The object names need some care. Today `agent-error` and `agent-retry` mean that the error view is on screen, and a test may rely on their absence while a stage is shown. So the function takes the names from its caller: `errorView()` keeps the two existing ones, while the notice uses `agent-refresh-error` and `agent-refresh-retry` inside a column called `agent-refresh-failed`. The stage view itself keeps its `agent-stage-` name.

Take a state with an active overview, `error` set to "Timeout" and `loading` false. Under the present lines the result is a view named `agent-stage-active` whose last block is the ledger list, and "Timeout" appears nowhere. Under the new lines the same view starts with a column that contains "Timeout" and an enabled retry button, and pressing the button calls `refresh()` on the notifier. The ledger list is still the last block of the body.

Now take the same state with `loading` true, as during a retry that keeps the old error. The notice remains, but the button gets an empty callback and the busy flag, so a second press starts nothing. If the provider instead clears the error when a load begins, the notice goes away during the retry and comes back only if that load fails too. Both behaviours are acceptable. With an overview and no error, the condition is false and the body goes to `agentPageBody()` unchanged.

One thing to confirm in the provider is that a successful load clears `error`. The state describes it as the last failed load's text, so if a success left it in place, the notice would outlive the problem. I expect it to be reset, because the pair of overview and error would make little sense otherwise. The comments also have to follow: the one above `show()` claims that the error isn't shown, which becomes false, and the one above `stageView()` should say where the notice comes from.

A test should set an overview together with an error and check that the stage view is present, that `agent-refresh-error` and `agent-refresh-retry` exist, and that `agent-error` does not. It should repeat this for at least one stage with a trailing button and one without, since the insertion is common to them. A second case should hold the error with `loading` true and check that pressing the button starts no refresh. A third should give an error without an overview and find the existing two names and no `agent-refresh-failed`, which pins down that `errorView()` keeps its content after the move.

@@ -1,6 +1,7 @@
 /*
  * Shows an agent's standing as a page drawn from one provider state: loading, an error with a
- * retry, or a view for the stage in the overview. The constructor draws the state already held,
+ * retry, or a view for the stage in the overview, headed by a notice with a retry when the last
+ * load failed over a held overview. The constructor draws the state already held,
  * then listens for later ones and queues a refresh; each state goes through show(), which replaces
  * the whole content and the header action. Button callbacks hold a QPointer to their page, since
  * they may run after it has gone. The sheet at the end shows a link as a QR code and saves it as
@@ -60,6 +61,32 @@
     });
 }
 
+// The text of a failed load and, in a row below it, the button that loads again. It serves the
+// error view and the notice over a held overview, which name the two widgets differently so that
+// each can be told from the other. During a retry the state can hold the error and loading
+// together; the button then gets an empty callback and the loading flag, so a second press doesn't
+// start another refresh.
+std::vector<QWidget*> loadFailureBlocks(PlatformAgentCenterPage* page, ProviderContainer& container,
+                                        const PlatformAgentState& state, const char* messageName,
+                                        const char* retryName) {
+    const AppLocalizations& l10n = currentAppLocalizations();
+    auto* message = new InlineMessage(qs(state.error.value_or(l10n.loading())), vessa::BannerLevel::error);
+    message->setObjectName(messageName);
+    QPointer<PlatformAgentCenterPage> self(page);
+    std::function<void()> retry;
+    // The page refers to the container for as long as it lives, so the check of the page covers both.
+    if (!state.loading)
+        retry = [self, &container] {
+            if (self) detachFor(self.data(), container.notifier(platformAgentProvider).refresh());
+        };
+    QWidget* button = simpleActionButton(qs(l10n.retry()), retry, nullptr, false, state.loading, page);
+    button->setObjectName(retryName);
+    QWidget* row = agentRow({button}, 0);
+    // The stretch takes the spare width to the right, so the button stays at the start of the row.
+    static_cast<QBoxLayout*>(row->layout())->addStretch(1);
+    return {message, row};
+}
+
 // Whole seconds since the epoch of the app's clock, to compare with the domain's
 // changeAvailableAt. It reads appClock() and not the system clock directly, so a replaced clock
 // also moves the domain card's dates.
@@ -111,7 +138,7 @@
 
 // Draws a state by a fixed precedence: an overview wins over an error, and an error over loading.
 // When a refresh fails while an earlier overview is still in the state, the stage view therefore
-// stays and the error isn't shown.
+// stays, and stageView() puts the error with a retry above its cards.
 void PlatformAgentCenterPage::show(const PlatformAgentState& state) {
     const AppLocalizations& l10n = currentAppLocalizations();
     ScaffoldParams params = scaffold_->params();
@@ -156,25 +183,10 @@
     }
 }
 
-// Expects state.error to be set, as show() checks. During a retry the state can hold the error and
-// loading together; the button then gets an empty callback and the loading flag, so a second press
-// doesn't start another refresh.
+// The whole page for a failed load without an overview. Expects state.error to be set, as show()
+// checks.
 QWidget* PlatformAgentCenterPage::errorView(const PlatformAgentState& state) {
-    const AppLocalizations& l10n = currentAppLocalizations();
-    auto* message = new InlineMessage(qs(state.error.value_or(l10n.loading())), vessa::BannerLevel::error);
-    message->setObjectName("agent-error");
-    QPointer<PlatformAgentCenterPage> self(this);
-    std::function<void()> retry;
-    if (!state.loading)
-        retry = [self] {
-            if (self) detachFor(self.data(), self->container_.notifier(platformAgentProvider).refresh());
-        };
-    QWidget* button = simpleActionButton(qs(l10n.retry()), retry, nullptr, false, state.loading, this);
-    button->setObjectName("agent-retry");
-    auto* row = agentRow({button}, 0);
-    // The stretch takes the spare width to the right, so the button stays at the start of the row.
-    static_cast<QBoxLayout*>(row->layout())->addStretch(1);
-    return new SimplePageBody({message, row});
+    return new SimplePageBody(loadFailureBlocks(this, container_, state, "agent-error", "agent-retry"));
 }
 
 QWidget* PlatformAgentCenterPage::ratesCard(const PlatformAgentOverview& overview) {
@@ -194,7 +206,8 @@
 
 // Collects the cards for the stage in body and an optional button in trailing, then hands both to
 // agentPageBody(). Cards that rest on optional data are added after a check here, because
-// shortBalanceCard(), levelCard() and domainCard() dereference that data unchecked.
+// shortBalanceCard(), levelCard() and domainCard() dereference that data unchecked. When the last
+// load failed, the cards come from an earlier one, and a notice with a retry goes above them.
 QWidget* PlatformAgentCenterPage::stageView(const PlatformAgentOverview& overview) {
     const AppLocalizations& l10n = currentAppLocalizations();
     QPointer<PlatformAgentCenterPage> self(this);
@@ -317,6 +330,15 @@
         if (overview.domain) body.push_back(domainCard(overview));
         body.push_back(ledgerEntries(true));
         break;
+    }
+    // The overview alone doesn't tell whether it is current, so the outcome of the last load is
+    // read from the provider. The notice is part of the scrolling body, like the cards.
+    const PlatformAgentState& state = container_.read(platformAgentProvider);
+    if (state.error) {
+        QWidget* notice = agentColumn(
+            loadFailureBlocks(this, container_, state, "agent-refresh-error", "agent-refresh-retry"), 10);
+        notice->setObjectName("agent-refresh-failed");
+        body.insert(body.begin(), notice);
     }
     QWidget* view = agentPageBody(std::move(body), trailing);
     view->setObjectName("agent-stage-" + QString::fromUtf8(enumName(overview.stage()).data()));
